When a shell command used by the keychain tests cannot be run or is killed, the helper that captures its output returns whatever it read, often an empty string, and says nothing. A test expecting empty output could then pass wrongly. Such a command should fail the test with a message naming the command and how it ended. An ordinary non-zero exit must stay acceptable.

`run` returns the text that a command prints and throws away everything else it learns. If `popen` returns null, the caller gets an empty string, and the result of `pclose` is never read. The comment above the function admits the consequence: a silent failure looks like a command that prints nothing. That is harmful in a test, because an expectation of empty output is then satisfied by a tool that never ran, and an expectation of some text fails with an empty string and no hint of the cause.

I want the failure recorded inside `run`, since only that function has the wait status. Returning the status next to the output would make each caller repeat the same check. A fatal assertion does not work in a function that returns a `std::string`, so I use `ADD_FAILURE`, which marks the test as failed and still lets `run` return what it read. Requiring exit status 0 would be too strict: `secret-tool lookup` and `grep` exit with 1 when they find nothing, and that is a legitimate answer here.

The line therefore goes between ordinary statuses and those the shell uses for itself. It gives 126 or 127 when it cannot run a command, and a value above 128 when a signal ended one. Depending on the shell, a killed command can also surface as a wait status for which `WIFEXITED` is false, and so does the -1 of a failed `pclose`, so that case needs its own message. The macros come from `<sys/wait.h>`, which I include explicitly. One limit remains: a pipeline reports the status of its last command, so a failure further left is still not seen, and the comment should say so.

Take a command whose program is not installed. Today `run` returns "" and the status 127 is lost; afterwards it still returns "", but the test fails with "Exit status 127" and the command text. A lookup that prints nothing and exits with 1 gives "" without a failure both before and after. The existing comparisons on the output keep pinning down the normal path, so I see no need for a separate test of this helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,26 @@
   return bus && *bus;
 }
 
-// Returns the command's standard output unchanged, final newline included. The exit status is
-// dropped, so a command that fails silently looks like one that prints nothing.
+// Returns the command's standard output unchanged, final newline included. A command that could not
+// be run or was killed fails the test here; of a pipeline, only the last command is judged. Other
+// exit statuses are accepted: secret-tool and grep exit with 1 when they find nothing.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "No normal exit (wait status " << status << ") from: " << command;
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell's own codes: 126 and 127 for a command it cannot run, above 128 for a killed one.
+    ADD_FAILURE() << "Exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
   return out;
 }
 
